The start-up benchmark trusts every start to deliver its line. When the client or the bare Qt form hangs, crashes or cannot be launched, the empty result still goes into the medians and the 90th percentile, the start is counted as having the web engine mapped if it was the client's, and the program exits with 0. A program that dies at once also costs the full 30 seconds. Failed starts should be noticed as soon as the process ends, explained on stderr, kept out of the figures and counted, and the exit code should be 1 when a measured start fails.

The benchmark starts two programs in turn and waits for each to print one line with its figures. What it lacks is a notion of a start that produced no line. `Started` defaults its three doubles to `NAN` and its engine field to -1, and `startAndWait` returns those defaults when the prefix never turns up. Nothing after that point asks whether the values are real.

The loop in `main` pushes whatever came back into six vectors. A failed start therefore puts a `NAN` into the times, the memory and the thread counts. `bench::median` and `bench::percentile` take the vector by value, so they probably sort it, and sorting a range with a `NAN` under the ordinary less-than is undefined, because `NAN` does not order against anything. At best the median shifts by a place, and at worst an arbitrary number is printed as if it were measured.

The engine count is wrong in a plainer way. The condition is `o.engine != 0`, and a failed start carries -1, so it is counted as a start with the web engine mapped. The final line about fishing has the same slip: it prints "mapped" unless the value is exactly 0, so a fishing start that dies reads as a memory figure of nan with the engine mapped. That is the opposite of a careful answer to a question this benchmark exists to settle.

Then there is the wait itself. The lambda given to `bench::waitFor` is satisfied only by a complete line, so a process that has already ended is waited for until the 30000 ms run out. The return value of the wait is dropped as well, and the parsing afterwards only checks that the prefix is there. A line cut off before its newline at the deadline would be parsed as if it were whole.

Take the case where the reference program has not been built, with the default of 10 runs. Today the warm-up start and the ten measured ones each wait the full 30 seconds, which is 330 seconds of idling. After that the reference column rests on ten `NAN` values, and the program returns 0. With the new condition each of those starts is over as soon as the event loop learns that the launch failed, the column still has no figures, the failure count says 10 of the bare form, and the exit code is 1.

Now take one client start out of ten that hangs, while the other nine report that the engine is not mapped. Today the times hold nine numbers and one `NAN`, and the engine line says 1 of 10 starts. Under the new lines the median is taken over the nine real times, the engine line says 0 of 9 starts, and a further line says that one of ours and none of the bare form went without figures.

I want the decision about a failed start to be made once, so I give `Started` a `reported` flag and gather the vectors of one program into a small `Starts` struct whose `add` looks at that flag. The alternative is to test each result in the loop before the push_backs. That would need the same test for both programs and two more counters beside `withEngine`, and the six parallel vectors are already awkward to keep in step.

I also consider repeating a failed start until there are enough good ones. I reject that, because a client that sometimes fails to show its form is itself a finding, and a silent retry would hide it. Aborting at the first failure is no better: when only the reference is missing, our own column is still worth having, so the run carries on and the exit code tells the truth at the end.

The wait now ends on either a whole line or `QProcess::NotRunning`. The order inside the lambda matters: it reads standard output first and looks at the state afterwards, so a program that prints its line and exits straight away still counts as having reported. `QProcess` takes in the remaining output before it goes to the not-running state, so nothing is lost between the two checks. The `whole` variable then decides whether to parse, and that also settles the cut-off line.

For the explanation on stderr I need to tell four endings apart. A process that is not in the not-running state at that point has simply used up its time. Otherwise `QProcess::FailedToStart` means that it could not be launched, a `CrashExit` status means that it crashed, and the rest ended by themselves with an exit code worth printing. The state has to be checked first, since the exit status says nothing useful about a process that is still alive. The message is printed in `startAndWait`, so the warm-up starts get it too. Their results are discarded as before and do not touch the counts or the exit code.

Leaving values out means that a vector can now be empty, which the present loop never allows because `runs` is at least 1. I do not know from the declarations what `bench::median` does with no values, so two small helpers return `NAN` in that case and otherwise pass the vector on. The table row then shows nan for a program that never reported, which is the honest reading.

The thread count needs one more check. The line format marks it as optional, so a start can report properly and still leave `threads` at `NAN`. `add` takes the thread count only when it is there. The engine count becomes `engine > 0`, so an unsaid value no longer passes for a mapped library. The client driver puts the thread count and a 0 or 1 for the engine in each line it prints, so for a healthy client start these rules give the same numbers as today.

When every measured start reports, the output keeps its present rows, labels and order, and the exit code stays 0. The line about missing starts appears only if there are some. The fishing line prints "not measured" when that start fails, and that failure also makes the exit code 1. A script that runs this benchmark and looks at its exit code will notice that difference, and it should. The comment at the top of the source says so, and the one above `startAndWait` now mentions the ways in which the wait can end.

This is a benchmark, so checking it mostly means running it with a program that misbehaves. Four cases are worth pinning down: a reference binary that is absent, one that exits with a code before printing, one that is killed by a signal, and one that prints its line and exits at once. The first three must be explained on stderr, counted and answered with exit code 1 without the 30-second wait, while the last must be measured normally.

@@ -3,7 +3,8 @@
 // beside a plain Qt Widgets program with a small form started the same way in
 // the same run; the peak resident memory and the threads of both there, whether
 // the web engine is in the client's process, and the client's memory while
-// fishing. See bench/README.md.
+// fishing. A measured start that never says its line is left out of the figures
+// and makes the exit code 1. See bench/README.md.
 
 #include "BenchPeers.h"
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,61 @@
     double threads = NAN;
     // The web engine's library mapped (the client says; -1 when not said).
     int engine = -1;
+    // Whether its line came; the figures mean nothing otherwise.
+    bool reported = false;
 };
 
-// Starts a program and waits for its line "WHAT NS RSS [THREADS [ENGINE]]".
+// The measured starts of one program: the figures of those that reported, and
+// how many did not.
+struct Starts
+{
+    std::vector<double> seconds;
+    std::vector<double> peakRss;
+    std::vector<double> threads;
+    int withEngine = 0;
+    int failed = 0;
+
+    void add(const Started& start)
+    {
+        if (!start.reported) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(start.seconds);
+        peakRss.push_back(start.peakRss);
+        if (!std::isnan(start.threads))
+            threads.push_back(start.threads);
+        withEngine += start.engine > 0 ? 1 : 0;
+    }
+};
+
+// NAN when no start gave a value.
+double medianOf(const std::vector<double>& v)
+{
+    return v.empty() ? NAN : bench::median(v);
+}
+
+double percentile90Of(const std::vector<double>& v)
+{
+    return v.empty() ? NAN : bench::percentile(v, 0.9);
+}
+
+const int START_TIMEOUT_MS = 30000;
+
+// Why a process that was waited for gave no line.
+QString failureOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("nothing within %1 s").arg(START_TIMEOUT_MS / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Starts a program and waits for its line "WHAT NS RSS [THREADS [ENGINE]]", until
+// the program ends or the time is up; says on stderr why when no line came.
 Started startAndWait(const QString& program, const QStringList& arguments, const QByteArray& what,
                      const bench::Display& display)
 {
@@ -38,15 +92,19 @@
     const QByteArray prefix = what + ' ';
     const qint64 startNs = bench::monotonicNs();
     process.start(program, arguments);
+    bool whole = false;
     bench::waitFor(
         [&] {
+            // Read before looking at the state: it may say its line and end.
             out += process.readAllStandardOutput();
-            return out.contains(prefix) && out.indexOf('\n', out.indexOf(prefix)) > 0;
+            whole = out.contains(prefix) && out.indexOf('\n', out.indexOf(prefix)) > 0;
+            return whole || process.state() == QProcess::NotRunning;
         },
-        30000);
+        START_TIMEOUT_MS);
     Started result;
-    const int at = int(out.indexOf(prefix));
-    if (at >= 0) {
+    result.reported = whole;
+    if (whole) {
+        const int at = int(out.indexOf(prefix));
         const QList<QByteArray> fields = out.mid(at).split('\n').first().split(' ');
         result.seconds = double(fields.value(1).toLongLong() - startNs) / 1e9;
         result.peakRss = fields.value(2).toDouble();
@@ -54,6 +112,9 @@
             result.threads = fields.value(3).toDouble();
         if (fields.size() > 4)
             result.engine = fields.value(4).toInt();
+    } else {
+        std::fprintf(stderr, "%s gave no \"%s\" line: %s\n", qPrintable(program),
+                     what.constData(), qPrintable(failureOf(process)));
     }
     bench::stopProcess(process);
     return result;
@@ -93,21 +154,15 @@
     startAndWait(self, {QStringLiteral("--client"), settings, size, QStringLiteral("login")},
                  "login", display);
     startAndWait(reference, {QStringLiteral("--size"), size}, "drawn", display);
-    std::vector<double> ours, theirs, oursRss, theirsRss, oursThreads, theirsThreads;
-    int withEngine = 0;
+    Starts ours, theirs;
     for (int run = 0; run < runs; ++run) {
         const Started o = startAndWait(
             self, {QStringLiteral("--client"), settings, size, QStringLiteral("login")}, "login",
             display);
         const Started t =
             startAndWait(reference, {QStringLiteral("--size"), size}, "drawn", display);
-        ours.push_back(o.seconds);
-        theirs.push_back(t.seconds);
-        oursRss.push_back(o.peakRss);
-        theirsRss.push_back(t.peakRss);
-        oursThreads.push_back(o.threads);
-        theirsThreads.push_back(t.threads);
-        withEngine += o.engine != 0 ? 1 : 0;
+        ours.add(o);
+        theirs.add(t);
     }
     peers.pond.admin(QStringLiteral("/admin/reset"));
     const Started fishing =
@@ -115,16 +170,24 @@
                      "fishing", display);
 
     bench::header("ours", "bare Qt form");
-    bench::row("start -> form painted, median", bench::median(ours), bench::median(theirs), "s");
-    bench::row("start -> form painted, 90th pct", bench::percentile(ours, 0.9),
-               bench::percentile(theirs, 0.9), "s");
-    bench::row("peak RSS at the form, median", bench::median(oursRss), bench::median(theirsRss),
+    bench::row("start -> form painted, median", medianOf(ours.seconds), medianOf(theirs.seconds),
+               "s");
+    bench::row("start -> form painted, 90th pct", percentile90Of(ours.seconds),
+               percentile90Of(theirs.seconds), "s");
+    bench::row("peak RSS at the form, median", medianOf(ours.peakRss), medianOf(theirs.peakRss),
                "MiB");
-    bench::row("threads at the form, median", bench::median(oursThreads),
-               bench::median(theirsThreads), "");
-    std::printf("%-40s %d of %d starts\n", "web engine mapped at the form", withEngine, runs);
-    std::printf("%-40s %10.1f  MiB (signed in, video playing, arrow held; web engine %s)\n",
-                "peak RSS while fishing", fishing.peakRss,
-                fishing.engine == 0 ? "not mapped" : "mapped");
-    return 0;
+    bench::row("threads at the form, median", medianOf(ours.threads), medianOf(theirs.threads), "");
+    std::printf("%-40s %d of %d starts\n", "web engine mapped at the form", ours.withEngine,
+                runs - ours.failed);
+    const bool allReported = ours.failed == 0 && theirs.failed == 0;
+    if (!allReported)
+        std::printf("%-40s %d of ours, %d of the bare Qt form\n", "starts without figures, left out",
+                    ours.failed, theirs.failed);
+    if (fishing.reported)
+        std::printf("%-40s %10.1f  MiB (signed in, video playing, arrow held; web engine %s)\n",
+                    "peak RSS while fishing", fishing.peakRss,
+                    fishing.engine == 0 ? "not mapped" : "mapped");
+    else
+        std::printf("%-40s not measured\n", "peak RSS while fishing");
+    return allReported && fishing.reported ? 0 : 1;
 }
